The Sub OP channel notices a broken frame later than it could. Bytes that can no longer become a valid head wait until seven have arrived. A DC or CI frame whose id holds a non-digit waits until its whole payload is there. If the other side goes quiet, the link stands still with no error shown. Receive should return the error as soon as the bytes that break the frame have arrived, even when they follow the last frame of a spent budget and are too few for a head. Message texts, accepted commands and lengths, and the handling of valid streams stay unchanged.

Split only looks at the buffer while at least kSubOpHeadSize bytes, which is seven, lie behind pos. With fewer, the loop is not entered, so the leftover bytes are kept without any judgement. The comment above the LengthFits call already states the right principle: a wrong length fails at once instead of stalling the stream. The code applies that principle to the length only.

There are two places where a frame that is already lost still waits. The first is the head: a wrong first letter, a third byte that is not ':' or a non-digit in the size is only seen once all seven bytes are in. The second is the payload of DC and CI. PayloadFits looks at the six id digits, but Split calls it after the check that all n payload bytes have arrived, although the digits come first in the payload.

Take a server channel that receives the two bytes "XX". Today the loop condition compares 2 with 7 and fails, so Receive returns an empty string and the two bytes stay in buffer_. No command of the server begins with 'X', so no later byte can repair this. With the new check, the lookup for "XX" finds no rule, and the same call returns the unknown-command text.

The payload case looks like "CI:0012" followed by "12a". The length 12 passes the present check for CI, which asks for at least 7. Three payload bytes are fewer than 12, so Split breaks and returns no error. The 'a' sits inside the id and condemns the frame already. Under the new lines the arrived part of the id, "12a", is tested before the wait, and the call returns the abnormal-content text.

To judge an incomplete command, I need to ask whether any command of this side begins with the bytes I have. The knowledge for that is spread over three places today: the kServer and kClient lists in IsSubOpCommandFor, the chain of comparisons in LengthFits and the DC and CI test in PayloadFits. Adding a prefix search as a fourth place would make it easier for them to disagree. I prefer one table, kRules, that holds the receiving side, the shortest and longest payload and the number of leading digits for each command.

FindRule then searches by prefix. For one letter it returns the first rule of the side that begins with it, and for two letters a prefix match is an exact match, because every command in the table has two letters. IsSubOpCommandFor is a public function and must stay exact, so it also compares the command of the found rule with its argument. That keeps "R" and the empty string false, as they are with the present std::find.

The lengths carry over directly. RD takes 0, DC takes 6, QS takes kSubOpRecordSize, CI takes at least 7, TC at least 2 and the other text commands at least 1. The open-ended ones get kSubOpMaxPayload as their upper bound. That is 9999, the largest value four digits can express, so the bound refuses nothing that is accepted today.

The order of the checks matters because it decides which text the user sees. CheckArrived tests the command letters, then the colon, then the size digits, then the length and finally the id digits. Except that the colon is tested before the command letters today, with the same text for both, this is the present order, and it is also the order in which the bytes arrive. The first fault found is therefore the same whether a broken frame comes in one piece or byte by byte; only the moment of the report moves forward.

I considered going one step further and refusing a size as soon as its first digits rule out every allowed length, such as "DC:1". That would break the property I just described. The head "DC:1x00" gives the size-digits text when it arrives whole, but it would give the length text when it is cut after the '1'. I leave the length check until all four digits are present, and the wait for them is at most three bytes.

The test of the id digits must not read into the next frame. It takes up to idDigits bytes after the head from everything that has arrived, and that may include a following frame. The length check runs before it and guarantees at least minLength payload bytes, which is 6 for DC and 7 for CI, so six digits always belong to this frame. IsDigits is true for an empty view, so a payload that has not started yet passes and simply waits.

The frame budget needs care, because the loop now also runs for fewer than seven bytes. If the budget test stayed as it is, a valid three-byte start behind the last permitted frame would set atBudget_, which it does not do today. I therefore add the condition that at least a head is left. With a budget of 1 and "RD:0000XX", the present code hands on RD and returns no error. The new code hands on RD, finds the two remaining bytes too short for the budget stop and reports the unknown command in the same call. If seven or more bad bytes follow, the budget still stops first and the next call reports the error, as before.

An earlier error has one consequence for the owner. Receive empties both buffers on an error, but the rest of the broken frame can still be on its way, and a later Receive would read it as the start of a new frame. SubOpServer and SubOpClient both take the error text that Receive returns, and the channel's contract is that the side closes the link after showing it, so this should be harmless. I still want to check that in both classes, and I record the reason next to the place where the buffers are emptied.

In Split itself, one view called rest replaces head and command. It points into buffer_, so the frame still has to own copies of its command and payload before execute runs, because execute may call Reset. Once a complete frame has passed CheckArrived, nothing about it is left to verify, and the separate payload check after building the frame disappears. The repeated check of an unfinished frame on each new arrival is cheap, since it looks at no more than thirteen bytes.

Tests should feed every proper prefix of a valid frame for both sides and expect no error, which guards against judging too early. They should feed "XX", "RD;", "MI:0x" and "CI:0012" with "12a" and expect the matching text at once. A broken frame cut at each position should give the same text as the uncut one. The budget case with "RD:0000XX" belongs there too, along with a valid short start behind a spent budget, for which StoppedAtBudget stays false. Finally, IsSubOpCommandFor should refuse a single letter and the empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream into whole, checked frames and holds outgoing frames until the socket has
  * taken them. Received bytes enter incoming_, move to buffer_ as room allows, and Split cuts them
- * there and calls the executor. The executor may call back into Receive or Reset, so receiving_
- * blocks nested splitting and generation_ reveals a reset during a call. Sending is separate:
- * Queue appends, the owner sends Unsent() and reports the count to MarkSent.
+ * there and calls the executor. A frame is judged by whatever has arrived of it, so a broken one is
+ * reported without waiting for its end. The executor may call back into Receive or Reset, so
+ * receiving_ blocks nested splitting and generation_ reveals a reset during a call. Sending is
+ * separate: Queue appends, the owner sends Unsent() and reports the count to MarkSent.
  */
 #include "net/SubOpChannel.h"
 
@@ -20,22 +21,60 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The payload lengths a command may carry.
-bool LengthFits(std::string_view command, std::size_t n) {
-  if (command == "RD") return n == 0;
-  if (command == "DC") return n == 6;
-  // Six id digits plus at least the final byte, which Text() leaves out; TC likewise needs its
-  // flag and a final byte.
-  if (command == "CI") return n >= 7;
-  if (command == "TC") return n >= 2;
-  if (command == "QS") return n == kSubOpRecordSize;
-  return n >= 1;  // MI CA MY UR TS
-}
-
-// Checks a whole frame's payload beyond its length.
-bool PayloadFits(std::string_view command, std::string_view payload) {
-  if (command == "DC" || command == "CI") return IsDigits(payload.substr(0, 6));
-  return true;
+// One command: the side that receives it, the payload lengths it may carry and the number of
+// digits its payload opens with. minLength is never below idDigits, so the digits always lie
+// within the frame.
+struct CommandRule {
+  std::string_view command;
+  SubOpSide receiver;
+  std::size_t minLength;
+  std::size_t maxLength;
+  std::size_t idDigits;
+};
+
+constexpr CommandRule kRules[] = {
+    {"RD", SubOpSide::kServer, 0, 0, 0},
+    {"DC", SubOpSide::kServer, 6, 6, 6},
+    // Six id digits plus at least the final byte, which Text() leaves out; TC likewise needs its
+    // flag and a final byte.
+    {"CI", SubOpSide::kServer, 7, kSubOpMaxPayload, 6},
+    {"TC", SubOpSide::kServer, 2, kSubOpMaxPayload, 0},
+    {"MI", SubOpSide::kServer, 1, kSubOpMaxPayload, 0},
+    {"CA", SubOpSide::kClient, 1, kSubOpMaxPayload, 0},
+    {"MY", SubOpSide::kClient, 1, kSubOpMaxPayload, 0},
+    {"UR", SubOpSide::kClient, 1, kSubOpMaxPayload, 0},
+    {"TS", SubOpSide::kClient, 1, kSubOpMaxPayload, 0},
+    {"QS", SubOpSide::kClient, kSubOpRecordSize, kSubOpRecordSize, 0},
+};
+
+// The first rule of this side whose command begins with `start`, or nullptr. For two letters
+// that is the command itself.
+const CommandRule* FindRule(SubOpSide side, std::string_view start) {
+  const CommandRule* rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const CommandRule& r) {
+    return r.receiver == side && r.command.substr(0, start.size()) == start;
+  });
+  return rule != std::end(kRules) ? rule : nullptr;
+}
+
+// The payload length a whole head gives. Its digits must have been checked: then stoi cannot
+// throw and the result lies within 0 to 9999.
+std::size_t PayloadLength(std::string_view head) {
+  return static_cast<std::size_t>(std::stoi(std::string(head.substr(3, 4))));
+}
+
+// Judges the frame at the start of `bytes` by what has arrived of it: the error text, or empty
+// while it is sound so far. The checks follow the order of the bytes, so a broken frame gives the
+// same text however the stream was cut.
+std::string CheckArrived(SubOpSide side, std::string_view bytes) {
+  const CommandRule* rule = FindRule(side, bytes.substr(0, 2));
+  if (rule == nullptr || (bytes.size() > 2 && bytes[2] != ':')) return J("知らないコマンドを受信した");
+  if (bytes.size() > 3 && !IsDigits(bytes.substr(3, 4))) return J("受信したデータサイズの数値が異常");
+  if (bytes.size() < kSubOpHeadSize) return {};
+  const std::size_t n = PayloadLength(bytes);
+  if (n < rule->minLength || n > rule->maxLength) return J("受信したデータの長さがコマンドに合わない");
+  // Digits still on their way are simply not part of the view.
+  if (!IsDigits(bytes.substr(kSubOpHeadSize, rule->idDigits))) return J("受信したデータの内容が異常");
+  return {};
 }
 
 }  // namespace
@@ -51,10 +90,9 @@
 }
 
 bool IsSubOpCommandFor(SubOpSide side, std::string_view command) {
-  static constexpr std::string_view kServer[] = {"RD", "CI", "DC", "TC", "MI"};
-  static constexpr std::string_view kClient[] = {"CA", "MY", "UR", "TS", "QS"};
-  if (side == SubOpSide::kServer) return std::find(std::begin(kServer), std::end(kServer), command) != std::end(kServer);
-  return std::find(std::begin(kClient), std::end(kClient), command) != std::end(kClient);
+  // FindRule also accepts the mere start of a command, hence the comparison.
+  const CommandRule* rule = FindRule(side, command);
+  return rule != nullptr && rule->command == command;
 }
 
 std::string SubOpChannel::Receive(std::string_view bytes, const std::function<bool(const SubOpFrame&)>& execute) {
@@ -87,6 +125,8 @@
     error = Split(execute, stopped);
   }
   receiving_ = false;
+  // The rest of a broken frame may still be on its way, and a later Receive would take it for the
+  // start of a new one, so the owner has to close the link after an error.
   if (!error.empty()) {
     buffer_.clear();
     incoming_.clear();
@@ -100,39 +140,25 @@
   const unsigned generation = generation_;
   std::size_t pos = 0;
   std::string error;
-  while (buffer_.size() - pos >= kSubOpHeadSize) {
+  while (pos < buffer_.size()) {
+    const std::string_view rest = std::string_view(buffer_).substr(pos);
     // lastFrames_ counts over the whole Receive, not per Split, so refilling the buffer does not
-    // renew the budget.
-    if (budget_ > 0 && lastFrames_ >= budget_) {
+    // renew the budget. Less than a head does not count as stopping at the budget; it is only
+    // checked below.
+    if (budget_ > 0 && lastFrames_ >= budget_ && rest.size() >= kSubOpHeadSize) {
       atBudget_ = true;
       break;
     }
-    const std::string_view head = std::string_view(buffer_).substr(pos, kSubOpHeadSize);
-    const std::string_view command = head.substr(0, 2);
-    if (head[2] != ':' || !IsSubOpCommandFor(side_, command)) {
-      error = J("知らないコマンドを受信した");
-      break;
-    }
-    if (!IsDigits(head.substr(3, 4))) {
-      error = J("受信したデータサイズの数値が異常");
-      break;
-    }
-    // The digits were checked above, so stoi cannot throw and n lies within 0 to 9999.
-    const std::size_t n = static_cast<std::size_t>(std::stoi(std::string(head.substr(3, 4))));
-    // Checked before waiting for the payload, so a wrong length fails at once instead of stalling
-    // the stream.
-    if (!LengthFits(command, n)) {
-      error = J("受信したデータの長さがコマンドに合わない");
-      break;
-    }
-    if (buffer_.size() - pos - kSubOpHeadSize < n) break;  // the rest has not arrived yet
-    // The frame owns copies because execute may call Reset, which empties buffer_ under the views
-    // head and command.
-    SubOpFrame frame{std::string(command), buffer_.substr(pos + kSubOpHeadSize, n)};
-    if (!PayloadFits(frame.command, frame.payload)) {
-      error = J("受信したデータの内容が異常");
-      break;
-    }
+    // Checked before waiting for missing bytes, so a broken frame fails at once instead of
+    // stalling the stream.
+    error = CheckArrived(side_, rest);
+    if (!error.empty()) break;
+    if (rest.size() < kSubOpHeadSize) break;  // the head has not fully arrived yet
+    const std::size_t n = PayloadLength(rest);
+    if (rest.size() - kSubOpHeadSize < n) break;  // the payload has not fully arrived yet
+    // The frame owns copies because execute may call Reset, which empties buffer_ under the view
+    // rest.
+    SubOpFrame frame{std::string(rest.substr(0, 2)), std::string(rest.substr(kSubOpHeadSize, n))};
     pos += kSubOpHeadSize + n;
     ++lastFrames_;
     const bool goOn = execute(frame);
